A progress view that is registered while a run is already open gets the range, the value and the percentage, but none of the caption, status, file line or letters that the run reported earlier. Its window keeps the design texts until a caller happens to send each one again. We want such a view to show the last caption, status, file text and letters of the current run too, whether it is the first view or replaces another. Anything the run has not sent keeps its design text, and nothing from an earlier run appears. Calls from the operations themselves behave as before.

The state of a run sits in `gState`, with `gPercent` beside it as the numeric form of the percentage. `ProgressCaption`, `ProgressStatus`, `ProgressFile` and `ProgressLetter` open the run and then hand their argument straight to `gView`. If there is no view at that moment, the argument is lost, and if there is one, only that view ever knows it. `SetProgressView` can therefore give a newcomer no more than `opened()` and `showValue(gState)`, and its own comment admits that the texts and letters are not stored.

This matters because callers usually send a text once and then only advance. Backup, for instance, sends its caption and letters through these functions, and import sends a file name with `ProgressFile`. If the view arrives after those calls, the window shows a correct bar under texts that describe nothing. The same happens when one view replaces another in mid-run, or when the same view is registered again, because it is told `closed()` and then `opened()`, and `opened()` means the design texts.

Take a run without a view: `ProgressCaption("Backup")`, `IniciaProgressBar(0, 200)`, `IncrementaProgressBar(30)`, `ProgressLetter(3, "X")`, and then `SetProgressView(&view)`. With the present code the view receives `opened()` and one `showValue` with value 30 and "15%", and nothing else. With the new code it receives those two calls first, then `setCaption("Backup")` and `setLetter(3, "X")`. It gets no `setStatus` and no `setFile`, because the run never sent either.

The obvious home for the texts would be `ProgressState`, but that type belongs to the public header and describes what `CurrentProgress()` returns. Adding fields there would widen the interface for a need that is purely internal. I prefer a private `Run` struct in the anonymous namespace that holds a `ProgressState` together with the numeric percentage, the three texts and the ten letters. `CurrentProgress()` then returns `gRun.state`, which is still a reference to one object of static lifetime, because `gRun` is only ever assigned in place.

Grouping the data has a second benefit. `ensureOpen` currently has to reset `gState` and `gPercent` separately, and four more kinds of data would mean four more resets that somebody could forget. With one struct, `gRun = Run{}` forgets the whole previous run at once. `gActive` stays outside it, because it records that a run has started at least once and must survive the opening of the next run.

Each text is a `std::optional<QString>` rather than a plain `QString`. An empty text is a legitimate report, since a caller may want to blank the file line, and it has to be replayed as an empty text. A text that was never sent must not be replayed at all, or the view would lose its design text for no reason. A plain string could only separate the two through `isNull()`, which is easy to get wrong when a caller passes a default-constructed `QString`.

When `IniciaProgressBar` is called on a run that is already open, `ensureOpen` returns early and the view hears no `opened()`, so the texts on its window stay. The stored texts have to follow the same rule, otherwise a late view would differ from one that was present all along. `restart` therefore touches only the range and the value. It also leaves the percentage as it stands until the next advance, as the present code does; changing that would be a different decision about what callers see.

The reset between runs is the case most likely to leak. Suppose a run sends `ProgressStatus("A")` and ends with `FinalizarProgressBar()`, and a second run starts with `ProgressFile("b")`. A view set at that point gets `setFile("b")` and no `setStatus`, because opening the second run replaced the whole `Run`. A view set while no run is open still gets no calls at all, since `SetProgressView` keeps its test on the open flag.

`ProgressLetter` needs some care with its bounds. Today an index outside 0 to 9 still opens the run and is then ignored, and the check shares a condition with the test for a view. Now that the letter is stored even without a view, the bounds check has to come before the array access and apply on its own. I keep `ensureOpen()` ahead of it, so a bad index opens the run exactly as it does now.

Moving the arithmetic of `IncrementaProgressBar` into `Run::advance` brings one trap. The present code compares a local `percent` with 100 after `gView->yield()` has returned. A yield may well process events, and those could advance or even finish the run from inside. If I read `gRun.percent` after the yield, an outer step at 42% could find 100 there and call `holdComplete()` a second time. I therefore take `complete` from `gRun.percent` before calling the view at all, which preserves the meaning of the local variable.

The rest of the advance is unchanged. The sum is still formed in 64 bits before it is cut to the range, `showValue` is still called only for a new percentage, and every step still yields. With a range of 0 to 200 and a value of 30, a step of 1 gives 31, which is still 15%, so `advance` returns false and the view only yields.

For the replay I keep `opened()` first and `showValue` second, as today, and send the texts afterwards. The texts must follow `opened()`, because that call puts the design texts in place and would overwrite them. The letters go out in index order, and only the ones that were sent. Intermediate texts are not replayed: if a run sent three file names, the view gets the last one, which is what a view present from the start would be showing.

I leave `ProgressToFront` out of the replay. It asks for an action at a particular moment rather than describing the run, and raising a new window because of a request made long before could take the focus at a bad time. The comment in `SetProgressView` should say so, and the opening comment of the source should mention that texts and letters are now kept, since it currently speaks only of resetting range, value and percentage.

A test should use a recording view and pin the sequence from the first example, including the absence of `setStatus` and `setFile`. It should also check that an empty text is replayed as empty, that a second run carries over nothing from the first, that a second `IniciaProgressBar` in an open run keeps the caption, and that a replacement view gets the same texts as the one it replaces. A letter with index 10 should open the run and never reach a view. The existing tests of a view registered before the run should pass as they are, because the direct calls keep their arguments and order.

@@ -1,38 +1,62 @@
 /*
- * Keeps the state of one progress run in file-level variables and passes changes on to the
- * registered view, if there is one. A call that reports something first opens the run when it is
- * closed, which resets range, value and percentage; reaching 100% or an explicit end closes it.
+ * Keeps what one progress run has reported (range, value, texts and letters) in file-level
+ * variables and passes changes on to the registered view, if there is one; a view registered in
+ * mid-run is brought up to date from them. A call that reports something first opens the run when
+ * it is closed, which forgets all that the run before it reported; reaching 100% or an explicit
+ * end closes it.
  * Ticker stands apart from that state: it thins out a loop's advances and hands the values worth
  * showing to its own callback, sharing only the throttled breathing.
  */
 #include "platform/progress/Progress.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace qor::progress {
 
 namespace {
-ProgressState gState;
+constexpr int kLetters = 10; // the row of letters, index 0 to 9
+
+// All that one run has reported, so that a view can be brought up to date at any time. A text or
+// letter without a value was not sent in this run, and the view keeps its design text there; one
+// that was sent empty has a value.
+struct Run {
+    ProgressState state;
+    int percent = 0; // state.percent as a number
+    std::optional<QString> caption;
+    std::optional<QString> status;
+    std::optional<QString> file;
+    std::array<std::optional<QString>, kLetters> letters;
+
+    // Value 0 of a new range. The texts stay, as they do on an open window, and the percentage
+    // stands until the next advance.
+    void restart(int minimum, int maximum);
+    // True when the step reached a new percentage.
+    bool advance(int step);
+    // Opens the view and gives it the value and the last of each text and letter sent.
+    void showOn(ProgressView& view) const;
+};
+
+Run gRun;
 bool gActive = false; // a run has started at least once
-int gPercent = 0;     // gState.percent as a number
 ProgressView* gView = nullptr;
 
 void ensureOpen()
 {
-    if (gState.open)
-        return;
-    gState = ProgressState{};
-    gPercent = 0;
-    gState.open = true;
+    if (gRun.state.open)
+        return;
+    gRun = Run{};
+    gRun.state.open = true;
     if (gView)
         gView->opened();
 }
 
 void close()
 {
-    if (!gState.open)
-        return;
-    gState.open = false;
+    if (!gRun.state.open)
+        return;
+    gRun.state.open = false;
     if (gView)
         gView->closed();
 }
@@ -43,18 +67,51 @@
 {
     return maximum <= 0 ? 100 : int(value * 100 / maximum);
 }
+
+void Run::restart(int minimum, int maximum)
+{
+    state.minimum = minimum;
+    state.maximum = qMax(minimum, maximum);
+    state.value = qBound(state.minimum, 0, state.maximum);
+}
+
+bool Run::advance(int step)
+{
+    // Added in 64 bits so that a large step cannot overflow before it is cut to the range.
+    state.value = int(qBound(qint64(state.minimum), qint64(state.value) + step, qint64(state.maximum)));
+    const int reached = percentOf(state.value, state.maximum);
+    if (reached == percent)
+        return false;
+    percent = reached;
+    state.percent = QString::number(reached) + '%';
+    return true;
+}
+
+void Run::showOn(ProgressView& view) const
+{
+    // First of all, since it puts the design texts in place.
+    view.opened();
+    view.showValue(state);
+    if (caption)
+        view.setCaption(*caption);
+    if (status)
+        view.setStatus(*status);
+    if (file)
+        view.setFile(*file);
+    for (int i = 0; i < kLetters; ++i) {
+        if (letters[i])
+            view.setLetter(i, *letters[i]);
+    }
+}
 } // namespace
 
 void IniciaProgressBar(int minimum, int maximum)
 {
     ensureOpen();
-    gState.value = 0;
     gActive = true;
-    gState.minimum = minimum;
-    gState.maximum = qMax(minimum, maximum);
-    gState.value = qBound(gState.minimum, gState.value, gState.maximum);
-    if (gView)
-        gView->showValue(gState);
+    gRun.restart(minimum, maximum);
+    if (gView)
+        gView->showValue(gRun.state);
 }
 
 void IncrementaProgressBar(int step)
@@ -62,20 +119,16 @@
     if (!gActive)
         return;
     ensureOpen();
-    // Added in 64 bits so that a large step cannot overflow before it is cut to the range.
-    gState.value = int(qBound(qint64(gState.minimum), qint64(gState.value) + step, qint64(gState.maximum)));
-    const int percent = percentOf(gState.value, gState.maximum);
+    const bool moved = gRun.advance(step);
+    // Read before the view is called: what runs inside its yield may move the run on.
+    const bool complete = gRun.percent == 100;
     // Only a new percentage is worth a repaint; a long run advances thousands of times.
-    if (percent != gPercent) {
-        gPercent = percent;
-        gState.percent = QString::number(percent) + '%';
-        if (gView)
-            gView->showValue(gState);
-    }
+    if (moved && gView)
+        gView->showValue(gRun.state);
     // Every step lets the window breathe; the window's own breath is throttled.
     if (gView)
         gView->yield();
-    if (percent == 100) {
+    if (complete) {
         if (gView)
             gView->holdComplete();
         close();
@@ -90,6 +143,7 @@
 void ProgressCaption(const QString& text)
 {
     ensureOpen();
+    gRun.caption = text;
     if (gView)
         gView->setCaption(text);
 }
@@ -97,6 +151,7 @@
 void ProgressStatus(const QString& text)
 {
     ensureOpen();
+    gRun.status = text;
     if (gView)
         gView->setStatus(text);
 }
@@ -104,6 +159,7 @@
 void ProgressFile(const QString& text)
 {
     ensureOpen();
+    gRun.file = text;
     if (gView)
         gView->setFile(text);
 }
@@ -111,7 +167,10 @@
 void ProgressLetter(int index, const QString& letter)
 {
     ensureOpen();
-    if (gView && index >= 0 && index < 10)
+    if (index < 0 || index >= kLetters)
+        return;
+    gRun.letters[index] = letter;
+    if (gView)
         gView->setLetter(index, letter);
 }
 
@@ -124,20 +183,18 @@
 
 const ProgressState& CurrentProgress()
 {
-    return gState;
+    return gRun.state;
 }
 
 void SetProgressView(ProgressView* view)
 {
-    if (gView && gState.open)
+    if (gView && gRun.state.open)
         gView->closed();
     gView = view;
-    // A view set in mid-run gets the range and value, but not the texts or letters sent before,
-    // which are not stored.
-    if (gView && gState.open) {
-        gView->opened();
-        gView->showValue(gState);
-    }
+    // A view set in mid-run gets the range and value and the texts and letters sent before it
+    // came. An earlier ProgressToFront is not repeated: it was meant for its own moment.
+    if (gView && gRun.state.open)
+        gRun.showOn(*gView);
 }
 
 void Breathe()
